When two clerks save the same record, the later one is refused and told to close the window, open it again to see the other save, and enter the changes again. No case checks that advice step by step. Add cases, on both backends, for a claim's waiver and for the October 2021 mandatory report. After the refusal the clerk opens the record again, finds what the other workstation saved, types something new and has it kept. The folder must then hold that last entry and count exactly two saves. Existing cases must keep checking what they check now.

The refusal text for the mandatory report makes a promise: close the window, open the report again to see that save, and enter your changes again. The table of cases checks only the first half of that story. In `StatisticsReportCase` the first workstation saves "NO ICU BED", the second types "NO NICU BED" and is refused, the window closes, and the last check is that the folder still holds "NO ICU BED". What happens when the refused clerk follows the instruction is not pinned down there.

The at-will test for the report touches this indirectly. Each of its rounds starts from a fresh search, and the chain of kept saves has to be unbroken. But which rounds are refused depends on timing, so a run in which a refused clerk never gets a later save through could still pass. I want a fixed sequence: a refusal, a second opening, the other clerk's value on the screen, and a save that goes through.

I pick the waiver and the mandatory report because the at-will tests already save these two records repeatedly from fresh openings. What a second opening shows, which questions it may raise and how saves are counted therefore rest on checks that exist. For the other windows I would be guessing at messages after a second save, and a test that rests on a guess is worse than none.

The simplest construction is a new `TwoWorkstationCase` whose gesture first runs the gesture of the existing case and then continues. `WaiverAgainCase` calls `WaiverCase().gesture(t, role, beforeSave)`, and `StatisticsReportAgainCase` does the same with `StatisticsReportCase()`. The refusal is thus the same one the existing cases check, with no second copy to drift. The first workstation returns right after its own save, because only the refused clerk has anything more to do. `beforeSave` is not passed to the second save, since the other workstation has already run by then.

I considered adding the second opening to the existing cases instead. That would break their final check: they assert that the earlier save stands, and after a successful second try it no longer does. The name of their test also says the earlier save stands. A separate suite, `TwoWorkstationsEntryAgain`, keeps both statements true and uses the same `RunCase()` on the same backends.

For the waiver, the second opening must show "OR-1001", the number the first workstation saved. The clerk then types "OR-3003". I use a third number on purpose: if the refused one were written late by mistake, the stored value would be the refused number, and the final check would catch it. I pass `Role::First` to `SaveWaiver` for this save, because that role stands for a save that is kept. The fixture describes `Role::Second` as the one that saves last and is refused, so a short comment at the call explains the choice.

For the report, take the concrete values. Under the present lines the sequence is "NO ICU BED" saved, "NO NICU BED" refused, "NO ICU BED" stored, end. Under the new case the clerk searches October 2021 again, cell (3, 1) of `geReferrals` must read "NO ICU BED", "NO CT SCAN" is typed over it, and `cmdFront` is clicked. The stored description for line 3 must then be "NO CT SCAN".

The second search brings one complication. Once a report exists for the period, the program may ask whether to generate a new Top 10 Procedures record; the at-will test allows for that question and answers it with `ui::vbNo`. I do not know that the question appears every time, nor the title it carries, so scripting it with `ExpectMsgBox` would assert more than I can support. I use `desk.answer` instead. It answers that one text and returns `std::nullopt` for any other, which the fixture uses to leave a message to the script. It is set back to `nullptr` as soon as the window has closed.

Both new cases also check how many saves were kept. The at-will tests compare the record's stamp with the total of kept saves, so one save from each workstation must give "2". A refused save that was partly written and still raised the stamp would give "3". For the report I also expect five referral rows, the count the at-will test expects after any number of saves; ten would mean that the second save had been added beside the first. For the waiver I check that the amount is "1500", as the at-will test does.

The new report case would be the third place to open the window, set both dates, search and close, so I move those steps into `OctoberReport`, which takes the work to run in the window. `StatisticsReportCase` and the at-will test go through it too. The helper uses `EXPECT_TRUE` for the dates and the search where the table case used `ASSERT_TRUE`. A failure still fails the test, but the window is closed afterwards instead of being left open. Choosing the menu item stays an `ASSERT_TRUE`, and the check that the window opened is kept, so the at-will test gains it as well.

The refusal text exists twice today, once as `kOctoberSavedElsewhere` near the at-will test and once spelled out in the table case. The two strings are identical, so I move the constant above the helper and use it in both places. The Top 10 Procedures question gets a constant, `kOctoberGeneratedBefore`, for the same reason. With single texts, a rewording of either message is followed up in one spot.

The queries get the same treatment. `StoredReferral` reads the third referral of October 2021 and `ExpectOctoberSavedTimes` holds the row count and the stamp check. The at-will test passes `mine.saved + theirs.saved` to it, the new case passes 2. The SQL and the expected values do not change, and the text shown when the row count is wrong stays as it is.

A few failure paths deserve care. If the first gesture ends in a fatal failure, the new cases stop there rather than pile a second opening on a broken window. If the second save were refused, the message would not be scripted and the viewer scripted with `OnModal` would stay pending, which `RunCase()` reports through `desk.Done()`. So a refusal on the second try cannot pass unnoticed even before the stored values are checked.

The comment at the head of the file lists what the tests cover, so it has to mention the second opening. I also include `<optional>` directly, because the new answer function names `std::optional` and `std::nullopt`. Nothing outside this file has to change, since the cases use only what the fixture already offers.

@@ -2,11 +2,13 @@
 // window, the waiver, the admitting member type, the doctors' dates of service and their order, and Claim
 // Form 1's delete and admitting member type; and the saved mandatory report. The other workstation saves
 // first; this one saves last, is refused with the message naming the record, keeps what was typed, and the
-// other's save is what the folder holds. Then two workstations saving a claim's waiver, and a period's
-// mandatory report, at will.
+// other's save is what the folder holds. Then the waiver and the mandatory report opened again after the
+// refusal, as its message says: they show the other's save and are saved over it. Then two workstations saving
+// a claim's waiver, and a period's mandatory report, at will.
 #include "SavesFixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "entry/acr/frmEntryACR.h"
@@ -150,6 +152,27 @@
             },
             [](AllSaves& t) {
                 EXPECT_EQ(t.Scalar("SELECT WaiverORnumber FROM tbMedPatient WHERE IDNum = '24000001D'"), "OR-1001");
+            }};
+}
+
+// The waiver refused as above, then the claim opened again as the message says: it shows the O.R. number the
+// other workstation saved, and the number typed over it is kept.
+TwoWorkstationCase WaiverAgainCase() {
+    return {"Waiver", "",
+            [](AllSaves& t, Role role, const std::function<void()>& beforeSave) {
+                WaiverCase().gesture(t, role, beforeSave);
+                if (role == Role::First || ::testing::Test::HasFatalFailure()) return;
+                Entry001D(t, [&](entry::frmEntryACR& w) {
+                    EXPECT_EQ(w.txtWaiverORNumber.Text(), "OR-1001") << "the other workstation's waiver is not shown";
+                    // Kept this time, as the first workstation's save was; a number typed by neither before.
+                    SaveWaiver(t, w, Role::First, "OR-3003", [] {});
+                });
+            },
+            [](AllSaves& t) {
+                EXPECT_EQ(t.Scalar("SELECT WaiverORnumber FROM tbMedPatient WHERE IDNum = '24000001D'"), "OR-3003");
+                EXPECT_EQ(t.Scalar("SELECT WaiverORAmount FROM tbMedPatient WHERE IDNum = '24000001D'"), "1500");
+                EXPECT_EQ(t.Scalar("SELECT LastSavedStamp FROM tbMedPatient WHERE IDNum = '24000001D'"), "2")
+                    << "not one save of each workstation";
             }};
 }
 
@@ -311,17 +334,53 @@
             }};
 }
 
+const char* const kOctoberSavedElsewhere =
+    "The saved statistics report of 10/01/2021 - 10/31/2021 was saved on another workstation after you opened "
+    "it, and nothing of your save was kept. Close the window, open the report again to see that save, and enter "
+    "your changes again.";
+const char* const kOctoberGeneratedBefore =
+    "A previous record for Top 10 Procedures has already been generated for 10/01/2021 - 10/31/2021. Do you want "
+    "to generate a new record?";
+
+// The mandatory report's window searched over October 2021 (which loads the report saved before); `work` runs
+// in it, and it is closed after.
+void OctoberReport(AllSaves& t, const std::function<void(statistics::frmMandatory&)>& work) {
+    bool opened = false;
+    t.desk.OnModal<statistics::frmMandatory>("frmMandatory", [&](statistics::frmMandatory& w) {
+        opened = true;
+        EXPECT_TRUE(w.dpStart.UserSetValue(rt::DateTime::FromParts(2021, 10, 1)));
+        EXPECT_TRUE(w.dpEndDate.UserSetValue(rt::DateTime::FromParts(2021, 10, 31)));
+        EXPECT_TRUE(w.cmdSearch.UserClick());
+        work(w);
+        EXPECT_TRUE(w.cmdClose.UserClick());
+    });
+    ASSERT_TRUE(t.Main().mnuMMHR.UserClick());
+    EXPECT_TRUE(opened) << "the mandatory report was not opened";
+}
+
+// The third referral stored for October 2021.
+std::string StoredReferral(AllSaves& t) {
+    return t.Scalar("SELECT Description FROM tbMedStatisticsReport WHERE StartDate = '2021-10-01 00:00:00.000' "
+                    "AND TransType = 'G' AND LineNumber = 3");
+}
+
+// October 2021's report was saved `saves` times, and the folder holds the referrals of one save.
+void ExpectOctoberSavedTimes(AllSaves& t, int saves) {
+    EXPECT_EQ(t.Scalar("SELECT count(*) FROM tbMedStatisticsReport WHERE StartDate = '2021-10-01 00:00:00.000' "
+                       "AND TransType = 'G'"),
+              "5")
+        << "the referrals of two saves, or of none";
+    EXPECT_EQ(t.Scalar("SELECT Stamp FROM tbRecordStamp WHERE RecordKind = 'statistics report' AND RecordKey = "
+                       "'10/01/2021 - 10/31/2021'"),
+              std::to_string(saves));
+}
+
 // "Mandatory Monthly  Report Hospital" over October 2021 on both workstations: a third referral typed, then
 // "Generate &Front Part", which saves the period's report before it prints.
 TwoWorkstationCase StatisticsReportCase() {
     return {"StatisticsReport", "",
             [](AllSaves& t, Role role, const std::function<void()>& beforeSave) {
-                bool opened = false;
-                t.desk.OnModal<statistics::frmMandatory>("frmMandatory", [&](statistics::frmMandatory& w) {
-                    opened = true;
-                    ASSERT_TRUE(w.dpStart.UserSetValue(rt::DateTime::FromParts(2021, 10, 1)));
-                    ASSERT_TRUE(w.dpEndDate.UserSetValue(rt::DateTime::FromParts(2021, 10, 31)));
-                    ASSERT_TRUE(w.cmdSearch.UserClick());
+                OctoberReport(t, [&](statistics::frmMandatory& w) {
                     const char* referral = role == Role::First ? "NO ICU BED" : "NO NICU BED";
                     ASSERT_TRUE(w.geReferrals.UserEditCell(3, 1, referral));
                     beforeSave();
@@ -329,22 +388,42 @@
                         t.desk.OnModal<print::frmView>("frmView", [](print::frmView& v) { v.Unload(); });
                     else
                         t.desk.ExpectMsgBox(std::string(statistics::frmMandatory::kFailurePrefix) +
-                                                "The saved statistics report of 10/01/2021 - 10/31/2021 was saved "
-                                                "on another workstation after you opened it, and nothing of your "
-                                                "save was kept. Close the window, open the report again to see "
-                                                "that save, and enter your changes again.",
+                                                kOctoberSavedElsewhere,
                                             ui::vbOK, "MANDATORY REPORT");
                     ASSERT_TRUE(w.cmdFront.UserClick());
                     EXPECT_EQ(w.geReferrals.TextMatrix(3, 1), referral);
-                    ASSERT_TRUE(w.cmdClose.UserClick());
-                });
-                ASSERT_TRUE(t.Main().mnuMMHR.UserClick());
-                EXPECT_TRUE(opened) << "the mandatory report was not opened";
-            },
-            [](AllSaves& t) {
-                EXPECT_EQ(t.Scalar("SELECT Description FROM tbMedStatisticsReport WHERE StartDate = "
-                                   "'2021-10-01 00:00:00.000' AND TransType = 'G' AND LineNumber = 3"),
-                          "NO ICU BED");
+                });
+            },
+            [](AllSaves& t) {
+                EXPECT_EQ(StoredReferral(t), "NO ICU BED");
+            }};
+}
+
+// The report refused as above, then opened again as the message says: it shows the third referral the other
+// workstation saved, and the one typed over it is saved and printed.
+TwoWorkstationCase StatisticsReportAgainCase() {
+    return {"StatisticsReport", "",
+            [](AllSaves& t, Role role, const std::function<void()>& beforeSave) {
+                StatisticsReportCase().gesture(t, role, beforeSave);
+                if (role == Role::First || ::testing::Test::HasFatalFailure()) return;
+                // A report is saved by now: asked whether to generate a new record, the clerk says No.
+                t.desk.answer = [](const std::string& text) -> std::optional<int> {
+                    if (text == kOctoberGeneratedBefore) return ui::vbNo;
+                    return std::nullopt;
+                };
+                OctoberReport(t, [&](statistics::frmMandatory& w) {
+                    EXPECT_EQ(w.geReferrals.TextMatrix(3, 1), "NO ICU BED")
+                        << "the other workstation's report is not shown";
+                    ASSERT_TRUE(w.geReferrals.UserEditCell(3, 1, "NO CT SCAN"));
+                    t.desk.OnModal<print::frmView>("frmView", [](print::frmView& v) { v.Unload(); });
+                    ASSERT_TRUE(w.cmdFront.UserClick());
+                    EXPECT_EQ(w.geReferrals.TextMatrix(3, 1), "NO CT SCAN");
+                });
+                t.desk.answer = nullptr;
+            },
+            [](AllSaves& t) {
+                EXPECT_EQ(StoredReferral(t), "NO CT SCAN");
+                ExpectOctoberSavedTimes(t, 2);
             }};
 }
 
@@ -361,6 +440,19 @@
                                                               Form1AdmittingTypeCase(), Form1DeletedCase(),
                                                               DailyDischargesCase(), DoctorOrderCase(),
                                                               StatisticsReportCase())),
+                         testsupport::RowOnBackendName<TwoWorkstationCase>(
+                             [](const TwoWorkstationCase& c) { return std::string(c.name); }));
+
+// The refused clerk does as the message says: closes the window, opens the record again and saves.
+class TwoWorkstationsEntryAgain : public TwoWorkstationsOnBoth {};
+
+TEST_P(TwoWorkstationsEntryAgain, OpenedAgainItShowsTheEarlierSaveAndTheNextSaveIsKept) {
+    RunCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterARefusal, TwoWorkstationsEntryAgain,
+                         ::testing::Combine(dbtest::Backends(),
+                                            ::testing::Values(WaiverAgainCase(), StatisticsReportAgainCase())),
                          testsupport::RowOnBackendName<TwoWorkstationCase>(
                              [](const TwoWorkstationCase& c) { return std::string(c.name); }));
 
@@ -411,11 +503,6 @@
     Report("one claim's waiver (entry window)", kTimes, mine, theirs);
 }
 
-const char* const kOctoberSavedElsewhere =
-    "The saved statistics report of 10/01/2021 - 10/31/2021 was saved on another workstation after you opened "
-    "it, and nothing of your save was kept. Close the window, open the report again to see that save, and enter "
-    "your changes again.";
-
 // Both workstations print the front part of October 2021's mandatory report over and over, each from a fresh
 // search (which loads the report saved before) and with a third referral of its own ("R<workstation>-<i>").
 TEST_P(SavingEntryAtWill, TwoWorkstationsOnOnePeriodsMandatoryReportLoseNothing) {
@@ -427,15 +514,10 @@
         bool viewerScripted = false;
         return SaveAtWill(
             kTimes, std::string(statistics::frmMandatory::kFailurePrefix) + kOctoberSavedElsewhere,
-            {{"A previous record for Top 10 Procedures has already been generated for 10/01/2021 - 10/31/2021. Do "
-              "you want to generate a new record?",
-              ui::vbNo}},
+            {{kOctoberGeneratedBefore, ui::vbNo}},
             workstation, [&](int i, int pause) -> KeptSave {
                 KeptSave kept;
-                desk.OnModal<statistics::frmMandatory>("frmMandatory", [&](statistics::frmMandatory& w) {
-                    EXPECT_TRUE(w.dpStart.UserSetValue(rt::DateTime::FromParts(2021, 10, 1)));
-                    EXPECT_TRUE(w.dpEndDate.UserSetValue(rt::DateTime::FromParts(2021, 10, 31)));
-                    EXPECT_TRUE(w.cmdSearch.UserClick());
+                OctoberReport(*this, [&](statistics::frmMandatory& w) {
                     const std::string read = w.geReferrals.TextMatrix(3, 1);
                     const std::string mark = "R" + std::to_string(workstation) + "-" + std::to_string(i);
                     EXPECT_TRUE(w.geReferrals.UserEditCell(3, 1, mark));
@@ -450,23 +532,13 @@
                         viewerScripted = false;
                         kept = std::make_pair(read, mark);
                     }
-                    w.cmdClose.UserClick();
-                });
-                EXPECT_TRUE(Main().mnuMMHR.UserClick());
+                });
                 return kept;
             });
     };
     const auto [mine, theirs] = BothAtWill(folder, run);
-    ExpectOneChain(mine, theirs,
-                   Scalar("SELECT Description FROM tbMedStatisticsReport WHERE StartDate = '2021-10-01 00:00:00.000' "
-                          "AND TransType = 'G' AND LineNumber = 3"));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedStatisticsReport WHERE StartDate = '2021-10-01 00:00:00.000' AND "
-                     "TransType = 'G'"),
-              "5")
-        << "the referrals of two saves, or of none";
-    EXPECT_EQ(Scalar("SELECT Stamp FROM tbRecordStamp WHERE RecordKind = 'statistics report' AND RecordKey = "
-                     "'10/01/2021 - 10/31/2021'"),
-              std::to_string(mine.saved + theirs.saved));
+    ExpectOneChain(mine, theirs, StoredReferral(*this));
+    ExpectOctoberSavedTimes(*this, mine.saved + theirs.saved);
     Report("one period's mandatory report", kTimes, mine, theirs);
 }
 
